Setting up slow-motion curves in the TimeScaleManager tests is more awkward than it needs to be. MakeManager offers a curves argument that the tests do without, and constant-scale curves repeat their value among bare numbers. Simplify this setup so each test's intended scale is obvious, keeping every check.

MakeManager takes a vector of curves that defaults to empty and moves it into m_slowMotionTimeScaleCurves. SetUp calls it without an argument, and the slow-motion tests assign the list through Manager() instead. The parameter is therefore a second route to the same setup, and its comment has to explain what leaving the argument out means. It also misleads slightly: AddComponent runs Awake at once on an active object, so the curves only arrive after Awake has run.

The flat curves have a different problem. engine::AnimationCurve::Linear takes t0, v0, t1, v1, so a constant scale of 0.25 is written as 0.0f, 0.25f, 1.0f, 0.25f. A reader has to pick the two values out from the two times and check that they match before knowing that the curve is flat. A typo in one of them would silently turn the curve into a ramp.

I drop the parameter and let MakeManager return the component that AddComponent gives it. The header declares m_slowMotionTimeScaleCurves as a plain std::vector with no initialiser, so a new manager still starts with an empty list. For the constant curves I add a small fixture function that takes the scale once. Keeping the parameter and passing curves through it would not suit these tests, because the fixture has already made the manager when a test body begins. A second manager would destroy itself.

The resulting curves are identical. FlatCurve(0.25f) expands to Linear(0.0f, 0.25f, 1.0f, 0.25f), and FlatCurve(0.5f) to Linear(0.0f, 0.5f, 1.0f, 0.5f), which are the calls the tests make now. The expected scale of 0.25 right after StartSlowMotion(false, 1) still pins down that the second curve is the one chosen. No assertion needs to change and no new test is needed. Any other MakeManager call probably passes no argument either, and the compiler would reject one that did.

@@ -27,13 +27,15 @@
     m_manager = MakeManager();
     ASSERT_EQ(helperkit::TimeScaleManager::Instance(), m_manager);
   }
-  // Without an argument the manager has no curves. Tests of slow motion fill the list before
-  // starting one, since the start picks a curve from it by index.
-  static helperkit::TimeScaleManager* MakeManager(std::vector<engine::AnimationCurve> curves = {}) {
+  // A new manager has no curves. Tests of slow motion fill the list before starting one, since the
+  // start picks a curve from it by index.
+  static helperkit::TimeScaleManager* MakeManager() {
     engine::GameObject* object = engine::GameObject::Create("TimeScale");
-    auto* manager = object->AddComponent<helperkit::TimeScaleManager>();
-    manager->m_slowMotionTimeScaleCurves = std::move(curves);
-    return manager;
+    return object->AddComponent<helperkit::TimeScaleManager>();
+  }
+  // A curve that keeps the time scale at `scale` for the whole slow motion.
+  static engine::AnimationCurve FlatCurve(float scale) {
+    return engine::AnimationCurve::Linear(0.0f, scale, 1.0f, scale);
   }
   helperkit::TimeScaleManager& Manager() { return *m_manager; }
   static float Scale() { return engine::Time::TimeScale(); }
@@ -164,8 +166,7 @@
 TEST_F(TimeScaleManagerTest, SlowMotionStartsOnItsOwnCurve) {
   // Flat curves of 1 and 0.25: the scale tells at any moment which curve is running, whatever the
   // timer reads.
-  Manager().m_slowMotionTimeScaleCurves = {engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 1.0f),
-                                           engine::AnimationCurve::Linear(0.0f, 0.25f, 1.0f, 0.25f)};
+  Manager().m_slowMotionTimeScaleCurves = {FlatCurve(1.0f), FlatCurve(0.25f)};
   helperkit::TimeScaleManager::StartSlowMotion(false, 1);
   EXPECT_FLOAT_EQ(Scale(), 0.25f);
   RunFrames(1);
@@ -220,7 +221,7 @@
 }
 
 TEST_F(TimeScaleManagerTest, LosingTheFocusAbandonsARunningSlowMotion) {
-  Manager().m_slowMotionTimeScaleCurves = {engine::AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 0.5f)};
+  Manager().m_slowMotionTimeScaleCurves = {FlatCurve(0.5f)};
   helperkit::TimeScaleManager::StartSlowMotion(false, 0);
   RunFrames(5);
   GetEngine().SetFocused(false);
